When the wall clock runs ahead and is then corrected, cron jobs keep the next run time that was worked out from the wrong time. A clock that was a year ahead silences an hourly job for a year. When a reading of the wall clock falls more than five minutes behind the latest one the dispatcher has seen, cron jobs should follow the corrected time, even if a time they already ran at comes round again. Do the same check when the dispatcher starts. Smaller corrections must not repeat runs, and one-time jobs keep their time.

The dispatcher keeps an absolute wall time for each queued job in `queue_` and in the job's `next_run`. When a cron job comes due, the loop calls `job.cron->Next(now)` and stores the result in both places. Nothing in that loop works the stored time out again until a later reading of the clock reaches it. The schedule is therefore only as good as the reading it was worked out from.

A clock that is set forward does no lasting harm. The next reading is past the stored times, so the loop dispatches the due jobs and computes new times from the later `now`. A clock that is set back is the problem. The condition `queue_.begin()->first <= now` becomes false and stays false until the wall clock has climbed all the way back to the stored time.

Take an hourly job, `0 * * * *` in UTC, on a machine whose clock reads 2027-03-01 10:20 when the true year is 2026. The job's stored run time is 2027-03-01 11:00. The clock is corrected, and the dispatcher's next reading is 2026-03-01 10:21. Under the present loop that reading finds nothing due, and neither does any later one for a whole year. No error is raised, because from the loop's point of view the job is simply not due yet.

The dispatcher already reads the clock often enough to notice. `kMaxSleep` limits its sleep to one minute, and the comment on that constant gives the fact that the wall clock can be set as one of its reasons. So I need no new timer and no extra wake-up. What is missing is a comparison between the new reading and the earlier ones, and a response when the new reading is far behind.

The simplest response would be to recompute the cron jobs on any step backwards, but that repeats runs. Suppose the hourly job has just been dispatched at 11:00:00 and the clock is then nudged back to 10:59:45. `Next` returns the first match strictly after its argument, so it would give 11:00 again, and the job would run twice within seconds. Small corrections are the ordinary work of time synchronisation, so this case matters more than the rare large one.

I therefore separate the two cases with a constant, `kSetBack`, of five minutes. In the nudge example the latest reading is 11:00:00, and 10:59:45 is not below 10:55:00, so the stored 12:00 stays as it does today. In the year example the reading of 10:21 in 2026 is far below the limit, so `Next` is asked again and gives 2026-03-01 11:00. The job moves there and runs at the true eleven o'clock.

The price of a large correction is that a time the job ran at under the wrong clock can come round again, and then the job runs again. I think that is right: the earlier run belonged to a time that had not really arrived. A correction of up to five minutes leaves the stored times alone, so a job that runs every minute may pause for about as long as the clock was moved. That is also what happens now.

The comparison is against the latest wall time read so far, not merely the previous reading. Several small steps back then add up, and once their sum passes the limit the jobs are checked. I considered comparing wall time with `SteadyNow()`, which would measure a step exactly. It would also bring in a second clock that stands still during a suspend, and up to a minute of sleep between two readings hardly matters against a limit of five. After a detected set-back the latest time drops to the new reading, so one correction triggers one pass over the jobs.

The first reading needs care as well. Jobs may be added before `Start`, and the clock may be corrected between the two. If the remembered time begins at `WallTime::max()`, the first reading always counts as a set-back and the jobs are checked once. With a clock that has only moved forward this check changes nothing, because `Next` of a later time is never earlier than `Next` of an earlier one.

That leads to the rule for moving a job: it moves only when the new time is earlier than the stored one. A run that is already due has a stored time at or before `now`, while `Next(now)` lies after `now`, so an overdue run is kept and dispatched by the loop that follows. A cron job with no `next_run`, because `Next` found no match from the wrong time, is queued again if the corrected time gives one. One-time jobs have no `cron` and are skipped, since their time was given by the caller and a correction does not make it wrong.

Moving a job means erasing its entry from `queue_`, changing `next_run` and inserting the new entry, and these must stay in step. `RemoveJob` already searches the equal range for the entry to erase, `AddLocked` sets the field and inserts, and the dispatch loop does all three. A fourth hand-written version would be one too many, so a single `Requeue` helper serves all of these places. An empty new time takes the job out, which is what `RemoveJob` needs.

Using the helper in the due loop does not make a crowded minute slower. The entry being dispatched is the first in the queue, so it is also the first in its equal range, and the search stops at once. The loop still copies the id before the entry is erased. In `AddLocked` the `earliest` test still comes before the insertion, because afterwards the new job itself could be at the front.

One narrow case remains. If the clock jumps ahead, a cron job is added, and the clock is corrected again before the dispatcher reads it, the dispatcher never learns of the wrong time. Closing that would require remembering the latest reading in the class, so that adding a job could record it too. The window lasts at most about a minute, and I leave it. The pass over the jobs runs with `mu_` held and calls `Next` once per cron job, which is acceptable for something that happens at start and after a real correction.

Tests can use `FakeClock`, whose `SetWall` moves the wall time without moving the steady one. One should run an hourly job with the clock a year ahead, set it back, advance a minute so that the dispatcher reads it, and expect `Jobs()` to show the next hour of the corrected day. A second should step back fifteen seconds just after a run and expect the stored time to be unchanged. Others should check that a one-time job keeps its time, and that a job added before `Start` under a wrong clock is put right by the first reading.

@@ -14,10 +14,49 @@
 // The longest sleep of the dispatcher: the steady clock it sleeps on stands
 // still while the machine is suspended, and the wall clock can be set.
 constexpr auto kMaxSleep = 1min;
+// How far a reading of the wall clock must lie behind the latest one before
+// the cron jobs are scheduled anew. A smaller correction leaves them as they
+// are: worked out again, a run that has just begun would be due once more.
+constexpr auto kSetBack = 5min;
 // How long a spare worker waits for a run before it ends.
 constexpr auto kSpareWorkerIdle = 30s;
 
 core::Error ErrShutDown() { return core::Error("job scheduler is shut down"); }
+
+// Next run -> job id.
+using RunQueue = std::multimap<WallTime, std::string>;
+
+// Moves job `id` in `queue` from `next_run` to `next` and keeps `next_run`,
+// the job's own copy of the time, in step. An empty `next_run` means that the
+// job is not queued yet, an empty `next` takes it out.
+void Requeue(RunQueue& queue, const std::string& id, std::optional<WallTime>& next_run,
+             std::optional<WallTime> next) {
+  if (next_run) {
+    auto [first, last] = queue.equal_range(*next_run);
+    const auto entry =
+        std::find_if(first, last, [&id](const auto& queued) { return queued.second == id; });
+    if (entry != last) queue.erase(entry);
+  }
+  next_run = next;
+  if (next_run) queue.emplace(*next_run, id);
+}
+
+// Finds out from successive readings of the wall clock that it was set back.
+class SetBackWatch {
+ public:
+  // Takes the next reading; true when it lies more than kSetBack behind the
+  // latest one so far. The first reading always counts as set back: the jobs
+  // added before it may have been scheduled by a clock that was ahead.
+  bool Read(WallTime now) {
+    const bool set_back = now < latest_ - kSetBack;
+    // Small steps back add up, since they do not lower the latest reading.
+    latest_ = set_back ? now : std::max(latest_, now);
+    return set_back;
+  }
+
+ private:
+  WallTime latest_ = WallTime::max();
+};
 
 }  // namespace
 
@@ -61,10 +100,9 @@
 core::Result<std::string> JobScheduler::AddLocked(Job job, WallTime first) {
   if (shut_down_) return core::Unexpected(ErrShutDown());
   std::string id = core::NewUuid();
-  job.next_run = first;
   // Only a new earliest run changes when the dispatcher must wake.
   const bool earliest = queue_.empty() || first < queue_.begin()->first;
-  queue_.emplace(first, id);
+  Requeue(queue_, id, job.next_run, first);
   jobs_.emplace(id, std::move(job));
   if (earliest) wake_.request_stop();
   return id;
@@ -74,15 +112,7 @@
   core::MutexLock lock(mu_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return core::Errorf("job not found: {}", id);
-  if (it->second.next_run) {
-    auto [first, last] = queue_.equal_range(*it->second.next_run);
-    for (auto q = first; q != last; ++q) {
-      if (q->second == id) {
-        queue_.erase(q);
-        break;
-      }
-    }
-  }
+  Requeue(queue_, id, it->second.next_run, std::nullopt);
   jobs_.erase(it);
   return core::Error();
 }
@@ -124,22 +154,31 @@
 
 void JobScheduler::Dispatch(std::stop_token stop) {
   core::SetCurrentThreadName("sch-dispatch");
+  SetBackWatch watch;
   core::MutexLock lock(mu_);
   while (!stop.stop_requested() && !shut_down_) {
     ++wakeups_;
     const WallTime now = clock_.Now();
+    if (watch.Read(now)) {
+      // The cron jobs' run times may come from a time that the clock has
+      // since taken back, and would then be waited for far too long. A
+      // one-time job keeps the time it was given.
+      for (auto& [id, job] : jobs_) {
+        if (!job.cron) continue;
+        const std::optional<WallTime> next = job.cron->Next(now);
+        // Runs only move forward in the queue: one that is due already is
+        // left for the loop below.
+        if (!next || (job.next_run && *job.next_run <= *next)) continue;
+        Requeue(queue_, id, job.next_run, next);
+      }
+    }
     while (!queue_.empty() && queue_.begin()->first <= now) {
+      // A copy: the queue's entry goes away below.
       const std::string id = queue_.begin()->second;
-      queue_.erase(queue_.begin());
       Job& job = jobs_.at(id);
-      job.next_run.reset();
-      if (job.cron) {
-        // `now` is at or past the due time, so the next match lies after it.
-        if (std::optional<WallTime> next = job.cron->Next(now)) {
-          job.next_run = *next;
-          queue_.emplace(*next, id);
-        }
-      }
+      // `now` is at or past the due time, so the next match lies after it. A
+      // one-time job leaves the queue for good.
+      Requeue(queue_, id, job.next_run, job.cron ? job.cron->Next(now) : std::nullopt);
       if (job.singleton && job.running) continue;
       RunLocked(id, job);
     }
